Questions that mention 微信 or 支付宝 together with a word like 怎么 or 设置 get the payment setup steps even when they ask about something else. "微信扫码点餐怎么设置" should get the table-code steps, and the same goes for tunnelling, connection trouble, importing, 外卖 and takings, unless the question also speaks of payment. A printer fault should get the printer checklist even if it mentions a wallet. Failed payments worded as "付款失败", "支付不成功", "没有到账" and similar should get the payment checklist, with or without a wallet name. Staff otherwise follow steps that cannot solve their problem. "微信接口" should keep its present answer.

The tests in handle() run from top to bottom and the first hit returns, so a test that is too broad near the top takes questions from every test under it. The two wallet tests are of that sort. Each wants a wallet name and one setup word, and the setup words include 接, 设置 and 怎么. Nearly any question that staff type contains 怎么, so in practice naming the wallet is enough to be sent to the payment setup steps.

That would be fine if 微信 always meant payment, but it is also the app that guests scan a table code with. Take "微信扫码点餐怎么设置". None of the payment fault phrases occur in it, 微信 hits the first group, and both 设置 and 怎么 hit the second. The present code returns wizard("pay_wechat"), and the test for 扫码点餐 further down never sees the question, although it is the one that fits.

The printer test suffers in the same way because it stands below both wallet tests. "支付宝收款后小票不打印怎么办" contains 支付宝 and 怎么, so it returns wizard("pay_alipay"). Yet it also contains 小票 and 不打, which is exactly the pair that the printer test looks for. Someone with a silent printer is therefore told how to set up a payment account that evidently works already.

The third form of the problem is in the payment fault list itself. It stands first so that a failed payment beats the setup steps, but it knows only a few phrases. "微信支付失败怎么办" is caught, whereas "微信付款失败怎么办" is not, because 付款失败 is missing from the list. The second question then falls into the WeChat setup test through 怎么. The same happens with 支付不成功 and with 没有到账, since only the shorter 没到账 is listed.

The obvious cure is to move both wallet tests below all the specific ones. I decide against that, because "扫码点餐怎么接微信支付" names table ordering but really asks for payment setup, and it gets the right answer today. A plain move would send it to the qr_order steps. It would also take "微信接口" away from the payment setup if the move went past the interface test, and the existing comment records that answer as intended.

So the wallet tests keep their place above the topic tests but become more careful. When a wallet name and a setup word both hit, the question still counts as payment setup if it speaks of payment or if it names no other topic. It passes on only when another topic is named and payment is not mentioned. "微信怎么接" names no other topic, so it keeps its answer, and "扫码点餐怎么接微信支付" keeps its answer because of 支付.

Deciding whether a question speaks of payment has one trap. 支付宝 contains 支付, and alipay contains pay, so a direct search would treat every question about that wallet as a payment question. "支付宝扫码点餐怎么用" would then still get the setup steps. mentionsPayment() therefore works on a copy of the question with those two names removed. In "支付宝支付怎么设置" the second 支付 survives the removal, so that question still counts as payment.

The other topics are the ones that have a test of their own further down: tunnelling, connection trouble, table codes, importing, delivery and takings. Their keywords would now be needed in two places, and two handwritten copies would sooner or later disagree. I give each topic one list, which both its own test and namesOtherTopic() read. The keywords themselves stay as they are, so a question without a wallet name meets the same topic conditions as before.

Two topics need a deliberate choice. From the interface test only 外卖 counts as another topic, while 接口 and api do not, because "微信接口" has to stay with the payment setup. That test therefore checks the delivery list and then the remaining two words. I also leave the words for a new shop out of namesOtherTopic(), since "新店微信怎么开通" is most naturally a question about opening a payment account.

For the printer, the payment word rule is of no use: "支付宝收款后小票不打印怎么办" does speak of payment, through 收款, and is still a printer fault. Here the order is the right tool, because the printer test already demands a trouble word. I put it above the wallet tests but below the payment faults, so "微信支付失败，小票也不打印" still gets the payment checklist. One side effect is that 修 also occurs in 修改, so "微信小票怎么修改" moves from the setup steps to the printer checklist. Neither answer fits that question, and the same loose match already applies when no wallet is named.

For the payment faults I considered pairing payment words with trouble words, as the printer test does. That would be too greedy in first position: "支付完打印失败" contains 支付 and 失败, but the fault is in the printer. Whole phrases avoid this, so I extend the list with the common variants. These apply without a wallet name as well, which means that "付款失败怎么办" now gets the payment checklist directly instead of passing this test by.

With the new code, "微信扫码点餐怎么设置" hits no fault phrase and no printer word. asksWalletSetup() finds 微信 and 设置, mentionsPayment() is false and namesOtherTopic() is true through 扫码点餐, so it returns false. The question then passes the tunnel and connection tests and returns wizard("qr_order"). "支付宝收款后小票不打印怎么办" stops earlier, at the printer test, and returns diagnose("printer").

Callers need no change. The API server, the benchmark and the brain's tests all pass a question to handle() and receive an OrvantaAnswer, and neither the signature nor the answer's fields move. The existing test question "批量导入菜品" names no wallet and hits 批量 and 导入 in the import list, so it still reaches wizard("import_menu"). The extra string searches for payment words and other topics run only after both wallet groups hit, and their cost should be negligible for questions of ordinary length.

Tests should pin both sides of the rule. On the changed side I would check "微信扫码点餐怎么设置", "支付宝扫码点餐怎么用", "微信用4G扫码怎么设置", "微信营业额怎么看", "微信付款失败怎么办" and the printer question with 支付宝. On the unchanged side belong "微信怎么接", "微信接口", "扫码点餐怎么接微信支付" and "微信支付失败怎么办". The 支付宝 table-code case matters most, because it is the one that breaks if someone later drops the removal of the wallet names.

@@ -4,7 +4,8 @@
  * wizard(), or the sales reply; a question that hits nothing goes to the knowledge base, with
  * suggest() adding the actions. Wizards come from a static table and actions from the shared
  * catalogue, so no state is kept between questions. The order of the tests in handle() is part of
- * the behaviour.
+ * the behaviour. A wallet app named beside another topic counts as payment setup only if the
+ * question also speaks of payment.
  */
 #include "core/assistant/orvanta_brain.h"
 
@@ -32,6 +33,73 @@
         if (lowerQuestion.contains(k.toLower()))
             return true;
     return false;
+}
+
+// The keyword lists below are read twice: by the topic's own test in handle() and by
+// namesOtherTopic(). One list per topic keeps the two from drifting apart.
+const QStringList& tunnelWords()
+{
+    static const QStringList list
+        = words({ u"内网穿透", u"穿透", u"4G扫码", u"cpolar", u"natapp", u"authtoken" });
+    return list;
+}
+
+const QStringList& connectionWords()
+{
+    static const QStringList list = words({ u"连不上", u"连不上电脑", u"网络不通", u"手机连不上" });
+    return list;
+}
+
+const QStringList& tableCodeWords()
+{
+    static const QStringList list = words({ u"扫码点餐", u"桌码" });
+    return list;
+}
+
+const QStringList& importWords()
+{
+    static const QStringList list = words({ u"导入", u"批量", u"excel" });
+    return list;
+}
+
+// Without 接口 and api: "微信接口" is a question about payment setup.
+const QStringList& deliveryWords()
+{
+    static const QStringList list = words({ u"外卖" });
+    return list;
+}
+
+const QStringList& takingsWords()
+{
+    static const QStringList list = words({ u"营业额", u"营收", u"卖了多少" });
+    return list;
+}
+
+// The wallet names go first: 支付宝 contains 支付 and alipay contains pay, so the bare name would
+// otherwise pass for a payment word.
+bool mentionsPayment(const QString& lowerQuestion)
+{
+    QString rest = lowerQuestion;
+    rest.remove(QStringLiteral("支付宝"));
+    rest.remove(QStringLiteral("alipay"));
+    return has(rest,
+        words({ u"支付", u"收款", u"付款", u"收钱", u"付钱", u"商户", u"密钥", u"pay" }));
+}
+
+bool namesOtherTopic(const QString& lowerQuestion)
+{
+    return has(lowerQuestion, tunnelWords()) || has(lowerQuestion, connectionWords())
+        || has(lowerQuestion, tableCodeWords()) || has(lowerQuestion, importWords())
+        || has(lowerQuestion, deliveryWords()) || has(lowerQuestion, takingsWords());
+}
+
+// Both groups must hit. A wallet is also the app that guests scan with, so beside another topic
+// its name alone does not make the question one about payment.
+bool asksWalletSetup(const QString& lowerQuestion, const QStringList& wallet, const QStringList& setup)
+{
+    if (!has(lowerQuestion, wallet) || !has(lowerQuestion, setup))
+        return false;
+    return mentionsPayment(lowerQuestion) || !namesOtherTopic(lowerQuestion);
 }
 
 // The key ties three places together: the calls in handle(), this table, and wizardActions().
@@ -207,39 +275,43 @@
     // Stands before the setup wizards: "微信支付失败怎么办" also contains 微信 and 怎么, and would otherwise
     // get the setup steps instead of the fault checklist.
     if (has(q,
-            words({ u"支付失败", u"收款失败", u"没收到钱", u"没到账", u"付了钱", u"收不到钱", u"付不了" })))
+            words({ u"支付失败", u"收款失败", u"付款失败", u"支付不成功", u"收款不成功", u"付款不成功",
+                u"没收到钱", u"没有收到钱", u"没到账", u"没有到账", u"付了钱", u"收不到钱", u"付不了",
+                u"付款不了", u"收款不了" })))
         return diagnose(QStringLiteral("payment"));
-    // Both groups must hit; 微信 alone falls through. Because this comes first, "微信接口" is answered
-    // here through 接 and does not reach the interface test further down.
-    if (has(q, words({ u"微信", u"wechat" }))
-        && has(q, words({ u"接", u"配置", u"对接", u"开通", u"设置", u"怎么", u"申请" })))
-        return wizard(QStringLiteral("pay_wechat"));
-    if (has(q, words({ u"支付宝", u"alipay" }))
-        && has(q, words({ u"接", u"配置", u"对接", u"开通", u"设置", u"怎么" })))
-        return wizard(QStringLiteral("pay_alipay"));
     // Needs a sign of trouble beside the printer word: "打印机不打印了" hits through 不打, while "打印机怎么用"
-    // goes on to the knowledge base.
+    // goes on to the knowledge base. Stands before the wallet tests, so "支付宝收款后小票不打印怎么办"
+    // gets the printer checklist and not the setup steps.
     if (has(q, words({ u"打印", u"小票", u"出纸" }))
         && has(q,
             words({ u"修", u"不打", u"不行", u"失败", u"坏", u"没反应", u"出问题", u"没字", u"排错",
                 u"不出" })))
         return diagnose(QStringLiteral("printer"));
+    // 微信 alone falls through, and so does "微信扫码点餐怎么设置", which names another topic and no
+    // payment. "微信接口" is answered here through 接 and does not reach the interface test further
+    // down.
+    if (asksWalletSetup(q, words({ u"微信", u"wechat" }),
+            words({ u"接", u"配置", u"对接", u"开通", u"设置", u"怎么", u"申请" })))
+        return wizard(QStringLiteral("pay_wechat"));
+    if (asksWalletSetup(q, words({ u"支付宝", u"alipay" }),
+            words({ u"接", u"配置", u"对接", u"开通", u"设置", u"怎么" })))
+        return wizard(QStringLiteral("pay_alipay"));
     // Tested before the table-code wizard, so "4G扫码点餐" gets the tunnel steps and not the ones for
     // 扫码点餐.
-    if (has(q, words({ u"内网穿透", u"穿透", u"4G扫码", u"cpolar", u"natapp", u"authtoken" })))
+    if (has(q, tunnelWords()))
         return wizard(QStringLiteral("tunnel"));
     // "打印机连不上" ends here, because 连不上 is not among the printer's trouble words above.
-    if (has(q, words({ u"连不上", u"连不上电脑", u"网络不通", u"手机连不上" })))
+    if (has(q, connectionWords()))
         return diagnose(QStringLiteral("network"));
-    if (has(q, words({ u"扫码点餐", u"桌码" })))
+    if (has(q, tableCodeWords()))
         return wizard(QStringLiteral("qr_order"));
-    if (has(q, words({ u"导入", u"批量", u"excel" })))
+    if (has(q, importWords()))
         return wizard(QStringLiteral("import_menu"));
-    if (has(q, words({ u"外卖", u"接口", u"api" })))
+    if (has(q, deliveryWords()) || has(q, words({ u"接口", u"api" })))
         return wizard(QStringLiteral("api_waimai"));
     if (has(q, words({ u"初始化", u"新店", u"开店" })))
         return wizard(QStringLiteral("init_shop"));
-    if (has(q, words({ u"营业额", u"营收", u"卖了多少" }))) {
+    if (has(q, takingsWords())) {
         OrvantaAnswer a;
         a.kind = QStringLiteral("query");
         // The text is fixed and no figure is read here; it only refers to the sales field. No
